The readout tests only ever state a buffer size that is large enough for the window they ask for. The interface promises that a smaller buffer fails with "Buffer too small" before anything is sent, and that the 8-bit functions need two bytes per pixel on generations 0 and 1. Neither promise is checked here. For each image these tests compare, please also check that stating one byte less than the image needs is refused with that text, writes no pixels, and leaves the camera connected and able to deliver the correct image right afterwards.

The tests read images through the exports and compare them with reference block sums or decoded frames. Each of these reads states the full size of its vector: uint32_t(out16.size() * 2) for 16-bit pixels, uint32_t(out8.size()) for 8-bit pixels. The calls expected to fail also state the full size of the vector, and they fail for another reason, such as the read mode or an unsupported window. So bufferSize is never the argument that decides a result.

That leaves a documented promise without a check. tqusb.h says that bufferSize is in bytes, that it must be at least 2 * width * height for 16-bit pixels, and that a smaller buffer fails with "Buffer too small" before anything is sent. A host relies on this when it computes its size wrongly. If the driver accepted such a size, it would write past the host's memory.

The unit is the easiest thing to get wrong. GetImage8b needs one byte per pixel on generations 2 to 5, but on generations 0 and 1 it delivers 16-bit pixels and needs two. The comment in the generation 1 loop already says that 8-bit requests give 16-bit pixels there. A size check that counted one byte per pixel for every 8-bit request would still pass all the present comparisons, because the stated size is always the larger one.

Take the 9 by 5 window at the top-left corner, which has 45 pixels. On generation 1 with b equal to 1, the present lines call GetImage8b with 90 bytes and expect success. A driver that wrongly required only 45 bytes would accept 90 as well, and the test would stay green. With the new lines the same read is first made with 89 bytes. That wrong driver accepts 89 too, so EXPECT_FALSE reports it.

For the same window in an 8-bit read mode on generations 2 to 5, want8 normally holds 45 values. The stated size is then first 44 bytes and afterwards 45. The 16-bit read of that window goes from 89 to 90 bytes. One byte below the requirement is the tightest refusal there is, so a limit that is off by even a single byte shows up. A much smaller size would prove less, so I do not sweep over several sizes.

I put the expectation in one helper, ExpectTooSmall, which takes the camera, the number of bytes the image needs, the output vector and a callable that performs the read with a given size. The alternative is to repeat every export call with a different size argument. These calls are long, and half of them choose between a plain read and an exposure, so two copies could drift apart. With a lambda, the refused read and the successful read differ in the size and in nothing else.

The helper checks four things. The read returns false, LastError is "Buffer too small", the output vector equals a copy taken before the call, and IsConnected still holds. The last check matters because the text alone can be left over from an earlier refusal. The interface says that a failed transfer leaves the text unchanged and disconnects the camera, so a failure of that kind is not mistaken for a proper refusal.

The order of the two reads also carries meaning. The refused read comes first and the real one follows on the same camera object. If the driver sent the image request before it looked at the size, unread image data or a reply would probably be waiting in the pipes, and the next read would probably fail or return wrong pixels. So the existing comparison doubles as evidence that a refusal sends nothing, and I need no extra access to the bus.

For the unchanged check to be strict, the vectors should not start as zeros. At present only out16 is filled with 0xDEAD, while the others are value-initialised. A refused read that cleared the buffer would go unnoticed in a vector of zeros. I therefore fill the 16-bit outputs with 0xDEAD as well and the 8-bit output with 0xAD. The later comparisons become slightly sharper too, because a pixel that is never written no longer looks like a plausible 0.

Generations 2 to 5 need one precaution. The comparison there covers only the first want16.size() elements of out16, so the image may be smaller than the window asked for. If I took one byte off the size of the whole window, the result would depend on whether the driver checks the window or the fitted image. I take it off want16.size() * 2 instead, and off want8.size() for 8-bit pixels. That size is below the requirement either way, so the expectation follows from the interface.

This means that want16 and want8 are computed before the reads instead of after them. Both depend only on the reference image and the window, so moving them changes no result. The successful 16-bit read still states the full size of out16, and its comparison stays as it is.

The case where the read mode cannot give 8 bits stays separate. With !mode8 the camera is expected to refuse the full-size request with "Cannot return 8bit image in selected read mode", and the loop goes on to the next window. I keep exactly that expectation and do not combine it with a short size. Two reasons for refusal would then apply at once, and the interface does not say which text wins.

The two whole-frame reads, on the four-output camera and on the generation 0 camera without windows, get the same treatment. Each asks for the complete frame, so size is the only thing wrong with the refused call, and the checks for "Sub-frames not supported" and "Invalid image size required" remain separate. The reads that expose first are included as well: their refusal must come before the exposure, since nothing may be sent.

The cost is small, because a refused call involves no transfer and the helper only copies and compares one output vector. The driver itself does not change, and every comparison made today is still made. The comment at the top of the file lists what the tests cover, so it should mention the refused size as well. What the tests then pin down is the exact byte limit of each read they compare, in both pixel sizes, and that a refusal leaves the camera ready to use.

@@ -1,7 +1,8 @@
 // Images of every generation and read mode through the exports, against the
 // simulator's frames decoded by the reference decoder: full frames and
 // windows at the sensor's edges, host and camera binning 1 to 4, 8-bit and
-// 16-bit outputs, with and without an exposure in the same request.
+// 16-bit outputs, with and without an exposure in the same request. Each image
+// is first asked for with one byte less than it needs, which must be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,19 @@
 // top-left corner, one at the bottom-right corner and one inside.
 std::vector<TWin> Windows(unsigned fw, unsigned fh) {
   return {{0, 0, fw, fh}, {0, 0, 9, 5}, {fw - 11, fh - 6, 11, 6}, {fw / 3, fh / 4, fw / 3, 7}};
+}
+
+// States one byte less than the `bytes` an image needs. `read` performs the
+// read with the buffer size it is given; it must fail with the size text, leave
+// `out` as it was and the camera connected.
+template <typename TPixel, typename TReadFn>
+void ExpectTooSmall(const CCamera& cam, size_t bytes, const std::vector<TPixel>& out,
+                    TReadFn read) {
+  const std::vector<TPixel> before = out;
+  EXPECT_FALSE(read(uint32_t(bytes - 1)));
+  EXPECT_STREQ(cam.LastError, "Buffer too small");
+  EXPECT_TRUE(out == before) << "a refused read wrote pixels";
+  EXPECT_TRUE(cam.IsConnected());
 }
 
 class Readout : public SimBus {};
@@ -75,25 +89,29 @@
           const bool binned = b > 1;
           std::vector<uint16_t> out16(size_t(win.w) * win.h, 0xDEAD);
           const bool expose = (win.x + b) % 2 == 0;
-          const bool ok = expose
-                              ? GetImageExposure16b(cam, 0.01, b % 2 == 0, win.x, win.y, win.w,
-                                                    win.h, uint32_t(out16.size() * 2), out16.data())
-                              : GetImage16b(cam, win.x, win.y, win.w, win.h,
-                                            uint32_t(out16.size() * 2), out16.data());
-          ASSERT_TRUE(ok) << cam->LastError;
+          const auto read16 = [&](uint32_t size) {
+            return expose ? GetImageExposure16b(cam, 0.01, b % 2 == 0, win.x, win.y, win.w, win.h,
+                                                size, out16.data())
+                          : GetImage16b(cam, win.x, win.y, win.w, win.h, size, out16.data());
+          };
           const auto want16 = Blocks(img, Wm, col0, row0, b, b, w, h, 65536, true);
+          // The image may be smaller than the window: the short size counts the image.
+          ExpectTooSmall(*cam, want16.size() * 2, out16, read16);
+          ASSERT_TRUE(read16(uint32_t(out16.size() * 2))) << cam->LastError;
           ASSERT_EQ(std::vector<unsigned>(out16.begin(), out16.begin() + want16.size()), want16);
 
-          std::vector<uint8_t> out8(size_t(win.w) * win.h);
-          const bool ok8 =
-              GetImage8b(cam, win.x, win.y, win.w, win.h, uint32_t(out8.size()), out8.data());
+          std::vector<uint8_t> out8(size_t(win.w) * win.h, 0xAD);
+          const auto read8 = [&](uint32_t size) {
+            return GetImage8b(cam, win.x, win.y, win.w, win.h, size, out8.data());
+          };
           if (!mode8) {
-            EXPECT_FALSE(ok8);
+            EXPECT_FALSE(read8(uint32_t(out8.size())));
             EXPECT_STREQ(cam->LastError, "Cannot return 8bit image in selected read mode");
             continue;
           }
-          ASSERT_TRUE(ok8) << cam->LastError;
           const auto want8 = Blocks(img, Wm, col0, row0, b, b, w, h, binned ? 254 : 255, false);
+          ExpectTooSmall(*cam, want8.size(), out8, read8);
+          ASSERT_TRUE(read8(uint32_t(out8.size()))) << cam->LastError;
           ASSERT_EQ(std::vector<unsigned>(out8.begin(), out8.begin() + want8.size()), want8);
         }
       }
@@ -131,13 +149,15 @@
       for (const TWin& win : Windows(fw, fh)) {
         SCOPED_TRACE(testing::Message() << "camera " << c.id << " mode " << int(c.mode) << " bin "
                                         << b << " window " << win.x << "," << win.y);
-        std::vector<uint16_t> out(size_t(win.w) * win.h);
+        std::vector<uint16_t> out(size_t(win.w) * win.h, 0xDEAD);
         // 8-bit requests give 16-bit pixels on generation 1.
-        const bool ok = b % 2 ? GetImage8b(cam, win.x, win.y, win.w, win.h,
-                                           uint32_t(out.size() * 2), out.data())
-                              : GetImageExposure(cam, 0.5, true, win.x, win.y, win.w, win.h,
-                                                 uint32_t(out.size() * 2), out.data());
-        ASSERT_TRUE(ok) << cam->LastError;
+        const auto read = [&](uint32_t size) {
+          return b % 2 ? GetImage8b(cam, win.x, win.y, win.w, win.h, size, out.data())
+                       : GetImageExposure(cam, 0.5, true, win.x, win.y, win.w, win.h, size,
+                                          out.data());
+        };
+        ExpectTooSmall(*cam, out.size() * 2, out, read);
+        ASSERT_TRUE(read(uint32_t(out.size() * 2))) << cam->LastError;
         ASSERT_EQ(std::vector<unsigned>(out.begin(), out.end()),
                   Blocks(img, fw, win.x, win.y, 1, 1, win.w, win.h, 65536, true));
       }
@@ -150,9 +170,12 @@
     const unsigned qc = quad->Info.Width, qr = quad->Info.Height;
     const Bytes raw = Raw(*quad, Le16({0, qr, 0, qc}, 0x0B), size_t(qc) * qr * 8, false);
     const auto want = simtest::DecodeQuad(raw, int(2 * qc), int(2 * qr), {0, 0, 0, 0}, 0);
-    std::vector<uint16_t> out(size_t(4) * qc * qr);
-    ASSERT_TRUE(GetImage(quad, 0, 0, 2 * qc, 2 * qr, uint32_t(out.size() * 2), out.data()))
-        << quad->LastError;
+    std::vector<uint16_t> out(size_t(4) * qc * qr, 0xDEAD);
+    const auto read = [&](uint32_t size) {
+      return GetImage(quad, 0, 0, 2 * qc, 2 * qr, size, out.data());
+    };
+    ExpectTooSmall(*quad, out.size() * 2, out, read);
+    ASSERT_TRUE(read(uint32_t(out.size() * 2))) << quad->LastError;
     EXPECT_EQ(out, want);
     EXPECT_FALSE(GetImage(quad, 0, 0, qc, qr, uint32_t(out.size() * 2), out.data()));
     EXPECT_STREQ(quad->LastError, "Sub-frames not supported");
@@ -176,12 +199,15 @@
       for (const TWin& win : Windows(W / b, H / b)) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " bin " << b << " window "
                                         << win.x << "," << win.y << " " << win.w << "x" << win.h);
-        std::vector<uint16_t> out(size_t(win.w) * win.h);
-        const bool ok =
-            b % 2 ? GetImage(cam, win.x, win.y, win.w, win.h, uint32_t(out.size() * 2), out.data())
-                  : GetImageExposure8b(cam, 0.001, true, win.x, win.y, win.w, win.h,
-                                       uint32_t(out.size() * 2), out.data());
-        ASSERT_TRUE(ok) << cam->LastError;
+        std::vector<uint16_t> out(size_t(win.w) * win.h, 0xDEAD);
+        // 8-bit requests give 16-bit pixels on generation 0 too.
+        const auto read = [&](uint32_t size) {
+          return b % 2 ? GetImage(cam, win.x, win.y, win.w, win.h, size, out.data())
+                       : GetImageExposure8b(cam, 0.001, true, win.x, win.y, win.w, win.h, size,
+                                            out.data());
+        };
+        ExpectTooSmall(*cam, out.size() * 2, out, read);
+        ASSERT_TRUE(read(uint32_t(out.size() * 2))) << cam->LastError;
         ASSERT_EQ(std::vector<unsigned>(out.begin(), out.end()),
                   Blocks(img, W, b * win.x, b * win.y, b, b, win.w, win.h, 65535, false));
       }
@@ -195,9 +221,12 @@
   whole->ReadModeG0 = 16;
   const unsigned w = whole->PackedInfo.Width, h = whole->PackedInfo.Height;
   const Bytes raw = Raw(*whole, {0x04}, size_t(w + 2) * (h + 4) * 4, false);
-  std::vector<uint16_t> out(size_t(w) * h);
-  ASSERT_TRUE(GetImage(whole, 0, 0, w, h, uint32_t(out.size() * 2), out.data()))
-      << whole->LastError;
+  std::vector<uint16_t> out(size_t(w) * h, 0xDEAD);
+  const auto read = [&](uint32_t size) {
+    return GetImage(whole, 0, 0, w, h, size, out.data());
+  };
+  ExpectTooSmall(*whole, out.size() * 2, out, read);
+  ASSERT_TRUE(read(uint32_t(out.size() * 2))) << whole->LastError;
   EXPECT_EQ(out, simtest::DecodeGen0(raw, int(w), int(h), true));
   EXPECT_FALSE(GetImage(whole, 0, 0, w - 1, h, uint32_t(out.size() * 2), out.data()));
   EXPECT_STREQ(whole->LastError, "Invalid image size required");
